The POF transfer tests are lopsided. Saving is checked for an electrical device alone, so nothing shows that a logical device's two data packets each get their own part of the buffer, or that such a file loads back. Packet lengths and the packet count are typed by hand, so a file with another amount of data means recounting bytes. Please make such files easy to describe. Cover saving and reloading for a logical device, including a buffer that is too short, and the refusal of mixed data kinds, too few data bytes, and an electrical file on a logical device.

The helper ElectricalFile takes its data as a parameter, but it puts the constant ElectricalPacketHead in front of that data. The length in that constant is 0x10, which covers the 12 bytes of ElectricalHead and exactly 4 data bytes. The parameter therefore promises more than it delivers, because data of any other size gives a file whose packet length is wrong.

The cost shows in the refused cases. OtherDataSize wants the same file with 5 data bytes, and it has to repeat the whole composition in order to change the length byte to 0x11. OtherDataKind counts its 12 bytes by hand in the same way. Both also pass a packet count to FileHead that has to agree with what follows it.

The larger gap is on the saving side. PofTransfer accepts both electrical and logical devices, and a logical device can have two kinds of data packet: tag 6 with 8 head bytes and tag 17 with 12. The fixture's reference is electrical with a single data packet, and a logical reference appears only in DataRunsFollowOneAnother, which loads. Nothing checks that the second packet continues in the buffer where the first one stops.

I start with the file description. Packet takes a tag and its content and derives the length from the content. PofFile takes a list of packets and derives the count from the list. With these two, ElectricalFile can accept data of any size and still be well formed, and OtherDataSize becomes ElectricalFile({1, 2, 3, 4, 5}).

Two inputs make the difference concrete. With data {1, 2, 3, 4, 5}, the present ElectricalFile writes length 16 over 17 bytes of content, so a reader would take the last data byte for the start of the next packet's tag. The new one writes 12 + 5 = 17, or 0x11, which is the value OtherDataSize types by hand today. With the default four bytes the length is 16 and the count is 4, so the default file has the same bytes as before and its data still starts at offset 41.

FileHead stays as a separate function, because a damaged file needs a count that does not match its packets. CountBeyondThePackets announces 9 packets and supplies only the device text, and a builder that always counts correctly cannot express that. I reword the comment on FileHead so that it says when to use which.

I do not want to compute the expected output of the new saving tests with Packet. If the helper had the tag and length layout wrong, an expectation built from it would have the same mistake. LogicalOutput therefore spells out both packet heads, 06 00 0B 00 00 00 and 11 00 0E 00 00 00, and the terminator as literal bytes. ElectricalPacketHead keeps its literal bytes for the same reason, and its comment now says so.

For the device itself I add UseLogicalReference to the fixture. It releases the electrical units and inserts a device text, a tag-6 unit of length 11, a tag-17 unit of length 14 and a terminator. Each data unit keeps only its head, just as the electrical unit does in SetUp, because the data is meant to come from the buffer. DataSize is 5, the sum of 3 and 2. A second fixture class would also work, but it would duplicate Load and Written or need another layer of inheritance for one method.

DataRunsFollowOneAnother can then use the same reference. Its file keeps the same bytes: two packets, no device text and no terminator, with data 11 22 33 and 44 55. The one difference is that the reference now holds units where it was empty before. A load is accepted on the kind and the number of data bytes, so the units should not affect it.

The first saving case puts six distinct values in the buffer, 0x91 to 0xE6. The tag-6 packet has to carry 91 A2 B3 and the tag-17 packet C4 D5, while E6 must not appear. If the writer started each packet at address 0, the second packet would carry 91 A2 and the comparison would fail. All six values have bits above the electrical mask 0x3F, so the case also shows that this mask is not applied to logical data.

The short buffer deserves a logical case of its own. With a buffer of 2 bytes, the end falls inside the first packet: that packet becomes 91 A2 FF, and the second one lies completely outside the buffer and becomes FF FF. TBuffer defines a byte outside its size as 0xFF, and the electrical case that is already there expects the same for a single packet.

The round trip saves the five bytes, replaces the buffer with an erased one and loads the file. It compares six bytes, so the trailing 0xFF shows that the load stops after the data. It also ties the two directions together without relying on my own idea of the file layout.

On the refusing side, MixedDataKinds holds two electrical and two logical bytes. The total of 4 matches the reference's DataSize on purpose, so a wrong size cannot be the reason for the refusal. The reader treats mixed data as a well-formed file of another device, hence damaged is false. FewerDataBytes complements the existing case with one byte too many. A separate test offers an electrical file with five data bytes to the logical device, where again the size matches and only the kind differs.

What these tests should pin down is the order and extent of the data, the message that goes with a refusal, and an untouched buffer after it. The saving expectations rest on the documented rule that the buffer's data takes the place of the reference's fuse data. The implementation of WriteUnit probably follows that for tags 6 and 17 through its running address, and that is the one assumption to confirm when the tests first run.

@@ -38,10 +38,27 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The packet count ends the 12-byte head. It counts the terminator too, so a test that adds a
-// packet has to raise it.
+Bytes Le16(std::uint16_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The packet count ends the 12-byte head and includes the terminator. PofFile fills it in; a test
+// calls FileHead itself to state a count of its own, right or wrong.
 Bytes FileHead(std::uint32_t packets) {
     return Bytes{'P', 'O', 'F', 0, 0x00, 0x00, 0x01, 0x00} + Le32(packets);
+}
+
+// One packet whose length is the size of its content, which for a data packet is the data head
+// followed by the data.
+Bytes Packet(std::uint16_t tag, const Bytes& content) {
+    return Le16(tag) + Le32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+// A file whose head counts exactly the packets given.
+Bytes PofFile(const std::vector<Bytes>& packets) {
+    Bytes file = FileHead(static_cast<std::uint32_t>(packets.size()));
+    for (const Bytes& packet : packets) file.insert(file.end(), packet.begin(), packet.end());
+    return file;
 }
 
 // An electrical device: a device text, one tag-7 packet of 4 data bytes
@@ -50,7 +67,8 @@
 // The ninth byte, 0x3F, is the mask applied to each data byte on loading.
 const Bytes ElectricalHead = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x3F, 0x00, 0x00, 0x00};
 // A packet head is a 16-bit tag and a 32-bit length, both low byte first. The length 0x10 covers
-// the 12 bytes of ElectricalHead plus 4 data bytes, so data of another size needs another head.
+// the 12 bytes of ElectricalHead plus 4 data bytes. Expected output is spelled out with it rather
+// than built by Packet, so that a mistake in Packet cannot hide in an expectation.
 const Bytes ElectricalPacketHead = {0x07, 0x00, 0x10, 0x00, 0x00, 0x00};
 const Bytes ElectricalHead14 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 const Bytes ElectricalHeadPacket = Bytes{0x0C, 0x00, 0x0E, 0x00, 0x00, 0x00} + ElectricalHead14;
@@ -60,10 +78,27 @@
 const Bytes SecurityOn = {0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
 
 // The data starts at offset 41: 12 bytes of file head, 11 of device text, 6 of packet head and 12
-// of ElectricalHead. The packet length is fixed, so data must be 4 bytes long to give a
-// well-formed file.
+// of ElectricalHead. The packet length follows the data, so the file is well formed for any size;
+// the electrical reference accepts 4 bytes.
 Bytes ElectricalFile(const Bytes& data = {0xAA, 0xBB, 0xCC, 0xDD}) {
-    return FileHead(4) + DeviceText + ElectricalPacketHead + ElectricalHead + data + ElectricalHeadPacket + Terminator;
+    return PofFile({DeviceText, Packet(PofTagElectricalData, ElectricalHead + data), ElectricalHeadPacket, Terminator});
+}
+
+// A logical device: tag 6 has 8 head bytes before its data, tag 17 has 12.
+const Bytes LogicalHead = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes LogicalHead17 = {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+
+// The two data packets alone, without a device text or a terminator.
+Bytes LogicalFile(const Bytes& first, const Bytes& second) {
+    return PofFile({Packet(PofTagLogicalData, LogicalHead + first), Packet(PofTagLogicalData17, LogicalHead17 + second)});
+}
+
+// What saving the logical reference gives for 3 and 2 data bytes. The packet heads are spelled out
+// for the same reason as ElectricalPacketHead.
+Bytes LogicalOutput(const Bytes& first, const Bytes& second) {
+    return FileHead(4) + DeviceText + Bytes{0x06, 0x00, 0x0B, 0x00, 0x00, 0x00} + LogicalHead + first +
+           Bytes{0x11, 0x00, 0x0E, 0x00, 0x00, 0x00} + LogicalHead17 + second +
+           Bytes{0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 // n must not exceed the size of the file, as the end iterator is computed without a check.
@@ -91,6 +126,19 @@
     void TearDown() override {
         reference.ReleaseDependents();
         TransferFixture::TearDown();
+    }
+
+    // Replaces the electrical reference by a logical device with two data packets: 3 bytes under
+    // tag 6 (length 11 = 8 + 3) and 2 bytes under tag 17 (length 14 = 12 + 2).
+    void UseLogicalReference() {
+        reference.ReleaseDependents();
+        reference.Units.reset(new TPOFCollection(20, 10));
+        reference.Units->Insert(new TPOFUnit(PofTagDeviceText, 5, Bytes{'D', 'E', 'V', '1', 0}));
+        reference.Units->Insert(new TPOFUnit(PofTagLogicalData, 11, LogicalHead));
+        reference.Units->Insert(new TPOFUnit(PofTagLogicalData17, 14, LogicalHead17));
+        reference.Units->Insert(new TPOFUnit(PofTagTerminator, 2, Bytes{0, 0}));
+        reference.DataKind = PofKindLogical;
+        reference.DataSize = 5;
     }
 
     // The remembered-file load of a POF file, as the POF group runs it.
@@ -159,16 +207,9 @@
 }
 
 TEST_F(PofTransferFixture, DataRunsFollowOneAnother) {
-    // Two logical packets: tag 6 with 3 bytes, tag 17 with 2 bytes.
-    reference.ReleaseDependents();
-    reference.Units.reset(new TPOFCollection(20, 10));
-    reference.DataKind = PofKindLogical;
-    reference.DataSize = 5;
-    // Tag 6 has 8 head bytes before its data (length 11 = 8 + 3), tag 17 has 12 (length 14 = 12 +
-    // 2). The sum of the data, 5, has to equal DataSize.
-    const Bytes file = FileHead(2) +
-                       Bytes{0x06, 0x00, 0x0B, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33} +
-                       Bytes{0x11, 0x00, 0x0E, 0x00, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x44, 0x55};
+    UseLogicalReference();
+    // The sum of the data, 3 + 2 bytes, has to equal DataSize.
+    const Bytes file = LogicalFile({0x11, 0x22, 0x33}, {0x44, 0x55});
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(BufferBytes(0, 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0xFF}));
 }
@@ -181,6 +222,14 @@
     ASSERT_TRUE(pof.ReadPof(whole, small, "small.pof"));
     EXPECT_EQ(small.Size(), 4u);
     EXPECT_EQ(small.GetByte(3), 0x1D);
+}
+
+TEST_F(PofTransferFixture, ALogicalDeviceRefusesAnElectricalFile) {
+    UseLogicalReference();
+    // Five data bytes, as many as the device has, so only the kind of data differs.
+    EXPECT_FALSE(Load(ElectricalFile({1, 2, 3, 4, 5})));
+    EXPECT_EQ(BufferBytes(0, 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Logged(MsgWarning, "The file \" " + loadedName + " \" is not matched with current device !"));
 }
 
 struct RefusedCase {
@@ -218,13 +267,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PofRefused,
     ::testing::Values(
-        RefusedCase{"OtherDataSize",
-                    FileHead(4) + DeviceText + Bytes{0x07, 0x00, 0x11, 0x00, 0x00, 0x00} + ElectricalHead +
-                        Bytes{1, 2, 3, 4, 5} + ElectricalHeadPacket + Terminator,
+        RefusedCase{"OtherDataSize", ElectricalFile({1, 2, 3, 4, 5}), false},
+        RefusedCase{"FewerDataBytes", ElectricalFile({1, 2, 3}), false},
+        RefusedCase{"OtherDataKind", PofFile({Packet(PofTagLogicalData, LogicalHead + Bytes{9, 9, 9, 9})}), false},
+        // Four data bytes in all, as the reference has, so the size is no reason to refuse it.
+        RefusedCase{"MixedDataKinds",
+                    PofFile({Packet(PofTagElectricalData, ElectricalHead + Bytes{1, 2}),
+                             Packet(PofTagLogicalData, LogicalHead + Bytes{3, 4}), Terminator}),
                     false},
-        RefusedCase{"OtherDataKind",
-                    FileHead(1) + Bytes{0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}, false},
-        RefusedCase{"UnknownPacket", FileHead(2) + Bytes{0x0B, 0x00, 0x00, 0x00, 0x00, 0x00} + Terminator, false},
+        RefusedCase{"UnknownPacket", PofFile({Packet(0x0B, {}), Terminator}), false},
         RefusedCase{"Truncated", FirstBytes(ElectricalFile(), 40), true},
         RefusedCase{"CountBeyondThePackets", FileHead(9) + DeviceText, true},
         RefusedCase{"NoHeader", Bytes{'P', 'O', 'F'}, true}),
@@ -264,6 +315,33 @@
     // Offset 41 is where the data starts in ElectricalFile. DataSize stays 4, so the two bytes the
     // buffer cannot supply are written as 0xFF.
     EXPECT_EQ(Bytes(file.begin() + 41, file.begin() + 45), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+}
+
+TEST_F(PofTransferFixture, EachLogicalPacketIsWrittenWithItsOwnPartOfTheBuffer) {
+    UseLogicalReference();
+    // The second packet goes on where the first one stops. The sixth byte lies beyond DataSize and
+    // must not appear in the file.
+    SetBufferBytes(0, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6});
+    EXPECT_EQ(Written(), LogicalOutput({0x91, 0xA2, 0xB3}, {0xC4, 0xD5}));
+}
+
+TEST_F(PofTransferFixture, LogicalPacketsBeyondTheBufferAreWrittenErased) {
+    UseLogicalReference();
+    // The buffer ends inside the first packet, so the second one gets nothing from it.
+    buffer = std::make_unique<TBuffer>(2, 1);
+    SetBufferBytes(0, {0x91, 0xA2});
+    EXPECT_EQ(Written(), LogicalOutput({0x91, 0xA2, 0xFF}, {0xFF, 0xFF}));
+}
+
+TEST_F(PofTransferFixture, ASavedLogicalFileLoadsBack) {
+    UseLogicalReference();
+    SetBufferBytes(0, {0x91, 0xA2, 0xB3, 0xC4, 0xD5});
+    const Bytes file = Written();
+
+    // A fresh buffer, so that the bytes compared below come from the file.
+    buffer = std::make_unique<TBuffer>(0x40000, 8);
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(BufferBytes(0, 6), (Bytes{0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xFF}));
 }
 
 TEST_F(PofTransferFixture, APacketIsWrittenAsLongAsItsLengthSays) {
